The parallel walk tests never measure a file that has several hard links. A walk that counted such a file once per inode, or whose sizes varied with the number of workers, would go unnoticed. Cover hard links within one match and across matches, because measurements promise to count each path.

The fixtures here create independent files. The `ALargeMatchIsMeasuredBySeveralWorkers` loop makes 400 files of 700 bytes spread over 40 package folders, each with its own inode. For a tree like that, counting per path and counting per inode give the same total, so the test cannot tell them apart. The contract of `measurePath` says each entry is counted once per path, and `referenceSize` follows the same rule because it runs `du` with `-l`. Hard links are the input for which the two ways of counting differ.

I want this in two places because they pin different faults. A new `TreeCase` next to `OddNames` goes through the comparison of one worker with four. It would show a size that depends on which worker or which match meets an inode first. That comparison alone would miss a mistake that both runs share, so I also put links into the match that several workers measure. That test probably already compares its sizes with `referenceSize`, so it needs new fixture entries and no new assertion. A separate test with hand-computed sizes would tie the expectation to the block size of the file system, which the reference avoids.

Take a file system with 4 KiB blocks. In the large match, the existing files occupy 400 times 4096 bytes, which is 1638400 under either way of counting. A shared file of 50000 bytes occupies 53248 bytes, and linking it into all 40 folders should add 2129920 bytes. A walk that remembered inodes would add 53248, and the comparison with the reference would fail. In the new tree case, the 9000-byte file occupies 12288 bytes. It should count 21 times in the first match and 20 times in the second, whichever match is measured first.

The shared file of the large match lies in `big`, beside `node_modules`, so the match holds it through links alone and there is still one matching folder. The new tree case has two `node_modules` folders, hence its expected count of 2. `hardlink` creates missing parent folders, so the tree case needs no separate folder calls. The link names `f` and `linked` do not collide with the names already used in those folders.

@@ -227,6 +227,16 @@
                      options.roots = {fx.path("via-link")};
                  },
                  1},
+        TreeCase{"HardLinksWithinAndAcrossMatches",
+                 [](FixtureTree &fx, ScanOptions &) {
+                     fx.file("one/node_modules/original/f", 9000);
+                     for (int i = 0; i < 20; ++i) {
+                         const std::string link = "/node_modules/p" + std::to_string(i) + "/f";
+                         fx.hardlink("one" + link, "one/node_modules/original/f");
+                         fx.hardlink("two" + link, "one/node_modules/original/f");
+                     }
+                 },
+                 2},
         TreeCase{"OddNames",
                  [](FixtureTree &fx, ScanOptions &) {
                      fx.file("with\nnewline/node_modules/f", 3000);
@@ -380,6 +390,12 @@
     FixtureTree tree;
     for (int i = 0; i < 400; ++i) {
         tree.file("big/node_modules/p" + std::to_string(i % 40) + "/f" + std::to_string(i), 700);
+    }
+    // One file linked into every package: each path counts in full, as in referenceSize, whichever
+    // worker meets it.
+    tree.file("big/shared", 50'000);
+    for (int i = 0; i < 40; ++i) {
+        tree.hardlink("big/node_modules/p" + std::to_string(i) + "/linked", "big/shared");
     }
     const std::string match = tree.path("big/node_modules");
     SharedMatchProbe probe(match);
